The tests that run the library under a steady stream of signals can pass without showing much. Just the silent-exchange test checks that signals arrived; the exchange test and the open-and-close test would stay green with no interruption at all. The late-reply check accepts a success code without confirming that the reply was late or carried the right power bytes, and a report counts even if it holds no data. I want each signal test to fail when the interruption did not happen, and the late-reply, report and reopen checks to look at what was delivered.

These tests claim that interrupted calls lose nothing, so every one of them depends on two facts: signals hit the calling thread while the library is working, and the results are the right ones. At the moment the first fact is established in one place, where the silent-exchange test takes signalsCaught before the call and expects the difference to exceed 20 afterwards. The exchange test ends with its report count, and the open-and-close test ends with its loop. Neither of them looks at the counter.

That matters because the failure would be silent. If pthread_kill stopped reaching the thread, signalsCaught would stay where it was and the exchanges would simply run undisturbed. In the open-and-close test the five rounds would all return ZR_OK, and the test would report that open and close survive interruption when nothing had been interrupted. With the count checked, a difference of 0 fails against the bound of 20.

There is also a gap at the start. The Interrupter constructor launches a thread and returns at once, so the first library call can begin before that thread has sent anything. For a 20 ms pause this hardly matters, but the first ZROpen of the reopen test may be quick enough to finish untouched. I therefore make the constructor wait until one signal has been caught. The wait has a limit of five seconds, so signals that never arrive lead to a failed count later and not to a hung test run.

The counting belongs in Interrupter, because it is the object that knows when the signals start. A before_ member and a caught() function replace the hand-written subtraction. The constructor resets before_ after its wait, so the signal it waited for does not count towards the 20. Without that reset the silent-exchange check would become slightly weaker than it is today, and I do not want to loosen an existing check.

I put the bound itself into one fixture function, expectInterrupted, and keep the number 20 and the message. Separate bounds per test would look more precise but would be guesses about scheduling. A single low bound works if every test spends long enough in the library. ZRPowerQuery pauses 20 ms before each try, so five queries take at least 100 ms, which allows several hundred signals at a period of 200 or 300 microseconds. That leaves plenty of room for a loaded machine or a sanitizer build.

The open-and-close test does not have that guarantee today. Each round makes one ZRIOControlQuery, and I have no figure for how long its pauses are. Asserting more than 20 signals on that basis could be flaky. A ZRPowerQuery in each round provides the known 20 ms, so the five rounds take at least 100 ms together.

The same query makes the reopen check more meaningful. I set the power to 0x11 and 0x22 before the first close and expect those two bytes in every round. The simulated reader keeps running while the port is closed, so the setting should survive. A reopened link that returned ZR_OK with wrong data passes now and fails afterwards. Setting the power before the Interrupter exists keeps the preparation out of what is being tested.

The late-reply check has a different weakness. It asks for a 50 ms delay, calls ZRPowerQuery and checks just the result code. The power array still holds the bytes of the last round of the loop above, and those are also the bytes the reader would send, so even a comparison there would prove little unless the array were cleared first. The comment says that a later try finds the reply, yet nothing measures it. If the delay rule had no effect, the call would return ZR_OK after about 20 ms on the serial and USB links and the check would pass.

I move this case into a test of its own, so that its signals are counted separately from those of the ordinary exchanges. Each of three rounds installs the delay rule once more, clears the array, times the call and expects 0x11 and 0x22. An answer after 20 ms now fails against the lower limit of 47.5 ms, while one found at the try after 50 ms passes. The 0.95 factor is the tolerance the silent-exchange test already uses for its own floor, and it absorbs small timer differences. I set no upper limit, because the result code already tells whether the tries ran out.

Three rounds are a deliberate choice. One delayed reply gives about 50 ms, which is the thinnest basis for the bound of 20 signals, while three give at least 150 ms. The test still stays short on all three links, and each round starts from a rule that applies to a single request, so no round should depend on leftovers of the previous one.

For the reports, the loop counts every ZR_OK. The header states that ZRLastReplyLength covers the command code, the status byte and the data, so a value of 2 means a report with no data. I expect more than 2 for every counted report. I considered comparing the reports with each other or with the tags, but ZRIdentify returns a send count, so the reader probably receives the start command more than once and repeated reports may be legitimate. The length check assumes just that an inventory report says something about a tag.

What these tests must pin down is that a run without signals fails in each of them, and that a success code arrives together with its data. The existing expectations stay in force: the floor and budget of the silent exchange, the three reports and the ZR_OK results of the exchanges, opens and closes. The change is limited to test code, so callers of the library notice nothing.

@@ -36,6 +36,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
             }
         });
+        // The first call is to be interrupted too, however late the thread
+        // starts: wait for its first signal, then count from there.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (caught() == 0 && Clock::now() < deadline) std::this_thread::yield();
+        before_ = signalsCaught.load();
     }
     ~Interrupter() {
         stop_ = true;
@@ -43,7 +48,11 @@
         sigaction(SIGUSR1, &old_, nullptr);
     }
 
+    // Signals caught since the constructor returned.
+    int caught() const { return signalsCaught.load() - before_; }
+
 private:
+    int before_ = signalsCaught.load();
     std::atomic<bool> stop_{false};
     std::thread thread_;
     struct sigaction old_ = {};
@@ -52,20 +61,26 @@
 class Signals : public OpenSimReader {
 protected:
     Signals() : OpenSimReader(22) {}
+
+    // Fails a test that ran undisturbed. Every test spends 100 ms or more in
+    // the pauses of ZRPowerQuery, time for far more signals than asked here
+    // even on a loaded machine.
+    static void expectInterrupted(const Interrupter& interrupter) {
+        EXPECT_GT(interrupter.caught(), 20) << "the signals did not arrive during the exchange";
+    }
 };
 
 TEST_P(Signals, InterruptedPausesAndWaitsAreNotShortened) {
     ASSERT_TRUE(sim_->fault("62:drop:times=1"));
     const double budget = silentPollBudgetMs(GetParam(), kTries, kPowerPauseMs);
     Interrupter interrupter(pthread_self());
-    const int before = signalsCaught.load();
     unsigned char power[2];
     const auto start = Clock::now();
     EXPECT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_ERR_NO_REPLY);
     const double ms = msSince(start);
     EXPECT_GE(ms, silentFloor() * 0.95) << "the tries ended early";
     EXPECT_LE(ms, budget);
-    EXPECT_GT(signalsCaught.load() - before, 20) << "the signals did not arrive during the exchange";
+    expectInterrupted(interrupter);
 }
 
 TEST_P(Signals, InterruptedExchangesStillGetTheirReplies) {
@@ -78,29 +93,55 @@
         EXPECT_EQ(power[1], 0x20 + i);
         EXPECT_EQ(ZRIOControlQuery(port_, 0, &io), ZR_OK) << i;
     }
-    // A late reply, well within the tries: found by a later try.
-    ASSERT_TRUE(sim_->fault("62:delay=50:times=1"));
-    EXPECT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK);
     // Reports waiting on the link, read byte by byte under interruption.
     ASSERT_GT(ZRIdentify(port_, 0, 0), 0);
     unsigned char report[256];
     int reports = 0;
     for (int i = 0; i < 200 && reports < 3; ++i) {
-        if (ZRReport(port_, report) == ZR_OK) ++reports;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ZRReport(port_, report) == ZR_OK) {
+            ++reports;
+            // More than the command code and the status byte.
+            EXPECT_GT(ZRLastReplyLength(), 2) << "report " << reports << " carries no data";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     EXPECT_EQ(reports, 3) << "every tag reported once";
+    expectInterrupted(interrupter);
+}
+
+TEST_P(Signals, InterruptedWaitsFindALateReply) {
+    ASSERT_EQ(ZRPowerSet(port_, 0, 2, 0x11, 0x22), ZR_OK);
+    Interrupter interrupter(pthread_self(), 300);
+    for (int i = 0; i < 3; ++i) {
+        // Late, but well within the tries: found by a later try.
+        ASSERT_TRUE(sim_->fault("62:delay=50:times=1")) << i;
+        unsigned char power[2] = {};
+        const auto start = Clock::now();
+        EXPECT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK) << i;
+        EXPECT_GE(msSince(start), 50 * 0.95) << i << ": the reply was not late";
+        EXPECT_EQ(power[0], 0x11) << i;
+        EXPECT_EQ(power[1], 0x22) << i;
+    }
+    expectInterrupted(interrupter);
 }
 
 TEST_P(Signals, OpenAndCloseSurviveInterruption) {
+    // The reader keeps this setting while the port is closed.
+    ASSERT_EQ(ZRPowerSet(port_, 0, 2, 0x11, 0x22), ZR_OK);
     ASSERT_EQ(ZRClose(&port_), ZR_OK);
     Interrupter interrupter(pthread_self(), 200);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(sim_->open(&port_), ZR_OK) << i;
         unsigned char io = 0;
         EXPECT_EQ(ZRIOControlQuery(port_, 0, &io), ZR_OK) << i;
+        unsigned char power[2] = {};
+        EXPECT_EQ(ZRPowerQuery(port_, 0, 2, power), ZR_OK) << i;
+        EXPECT_EQ(power[0], 0x11) << i;
+        EXPECT_EQ(power[1], 0x22) << i;
         ASSERT_EQ(ZRClose(&port_), ZR_OK) << i;
     }
+    expectInterrupted(interrupter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Signals, testing::Values(Link::Serial, Link::Usb, Link::Tcp),
